Protocol tests: cover a reader that is told to start over.

`Analisador::recomeca()` promises to forget a frame under way, the readings not yet taken and the counts, but no test here calls it. If it left half a frame behind, the next bytes could complete that frame and give a weight from two separate exchanges.

Run every case of the protocol table through a reader that starts over after each byte, and expect what the table says and the counts of a new reader. Also pin an unfinished enq5 frame, a flood with no frame, and answers left untaken. The reader itself must not change.

The header of `Protocolo.h` gives `recomeca()` three duties: it forgets a frame under way, the readings not taken and the counts. These tests feed `Analisador` whole frames, frames cut in two, junk and floods, but they never ask it to start over. So that promise rests only on its comment, although the rest of the reader's incremental behaviour is pinned quite closely.

The failure that matters most is a leftover prefix. Suppose an enq5 reader holds STX and `012` when it is told to start over, and then `50` and ETX arrive. If the prefix survived, the bytes together would be STX `01250` ETX, which the table reads as `1.250 kg`. The result would be a well-formed weight that no single frame sent after the restart contains, and nothing would mark it as wrong.

The present helper cannot express this situation. `le` builds its own `Analisador`, feeds it and returns the result, so each call begins with a new reader. I need to feed the same sequence to a reader that already has a past. I therefore move the body into `leCom`, which takes the reader by reference, and keep `le` as a thin function with the same parameters and defaults. Existing calls keep their form and still get a new reader each time.

I could instead copy the feeding steps into the new test, but then there would be two versions of the order that matters: bytes, quiet line, trailing bytes, quiet line. A flag on `le` that calls `recomeca()` internally would also work, but it would hide the point at which the reader starts over. Passing the reader in keeps that point visible in the test that cares about it.

The table already holds what each protocol must read, so the broad check belongs there as another `TEST_P`. For each cut from 1 up to and including the size of the case's bytes, the test feeds that prefix, starts over, and checks that no frame is under way, no reading is waiting and the counts are zero. It then feeds the complete case and expects the table's readings. Including the full size matters, because at that point most valid cases already have a finished reading that nobody has taken.

One reader serves the whole loop on purpose. After the first pass it carries the counts of a complete case as well as whatever the next prefix leaves, so every later restart has more to forget. In the `continuo` case, for example, the first full pass brings the whole frame and one reading of `1.250 kg`. If `recomeca()` kept the `quadros` count, the zero check at cut 2 would fail, and the trace would name byte 2.

For the counts after the restart I compare with `novo`, the result of a new reader on the same bytes, rather than writing expected totals into every `Caso`. The table states `semQuadro` and `somaErrada` but not `bytes` or `quadros`, and adding two more columns would be a lot of noise for this purpose. Equality with a new reader is exactly the promise being tested, and it covers the garbled and wrong-checksum cases without any special rule. The readings are still compared with the table itself, so the expectation does not depend only on another run.

`Contagem` declares no equality operator, so a small helper, `esperaContagem`, compares its four fields one by one. That also makes a failure more useful, because gtest prints which count differs instead of only saying that two structs are unequal. The same helper with `{}` as the expected value states that everything is back to zero. The loop uses `SCOPED_TRACE`, so a failure inside the helper still says at which byte the reader started over.

The joined-halves situation also deserves an explicit test, since in the table loop the reader always receives a complete case after the restart. The enq5 test already ends with a broken frame and `semQuadro` at 5, so I continue from there: a new STX `012`, a restart, then `50` and ETX. The new lines expect no reading and a nonzero `semQuadro`, because those bytes do not begin with STX. A complete STX `01250` ETX afterwards must give exactly one reading. I do not fix the exact junk count, because the point is that the tail joins nothing, not how the ETX is classified.

The flood test is the natural place for the other extreme. It leaves each registered protocol with a large `semQuadro` and possibly up to 4096 digits that are held but not yet counted. Starting over there must clear both the count and the state of a frame under way. I add no frame after it, because this test's `frame` configuration has only `end=0D`, and choosing a valid frame for it would be a separate matter.

Untaken readings need one check with content, because an answer to a tare or zero command is a reading too. After the existing three answers are taken, I send `Z A`, start over, and confirm that nothing is waiting. Then `Z I` must give a single reading whose answer is not accepted. If the old reading survived, the check that nothing is waiting would fail, and a caller could take a zero as done when the scale had refused it.

One thing stays outside these checks. With `confirm=2`, or with `confirmaValido`, the reader also remembers the previous frame to look for its twin, and the comment on `recomeca()` does not say whether that memory goes as well. I would rather not turn a guess into a test, so that question still has to be checked in the implementation. The table's configurations do not use `confirm=`, and the new assertions on single readers do not depend on a twin either. Everything I assert follows from the documented contract and from readings that the tests already expect.

@@ -1,6 +1,7 @@
 // Each protocol's reader alone, on bytes as a line brings them: a table of
 // frames per protocol with the reading (state and text) each must give, and
-// the same frames cut at every byte, with junk before and after.
+// the same frames cut at every byte, with junk before and after, and read by
+// a reader told to start over at every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,10 +67,18 @@
   protocolos::Contagem contagem;
 };
 
-// Feeds `bytes` cut at `corte` (none: whole), then a quiet line, then `depois`.
-Resultado le(const protocolos::Configuracao& c, const std::string& bytes, std::size_t corte = std::string::npos,
-             const std::string& depois = "") {
-  protocolos::Analisador a(*c.protocolo, c);
+// Each count on its own, so that a failure says which one differs.
+void esperaContagem(const protocolos::Contagem& veio, const protocolos::Contagem& esperada) {
+  EXPECT_EQ(veio.bytes, esperada.bytes);
+  EXPECT_EQ(veio.semQuadro, esperada.semQuadro);
+  EXPECT_EQ(veio.somaErrada, esperada.somaErrada);
+  EXPECT_EQ(veio.quadros, esperada.quadros);
+}
+
+// Feeds `a` with `bytes` cut at `corte` (none: whole), then a quiet line, then
+// `depois`.
+Resultado leCom(protocolos::Analisador& a, const std::string& bytes, std::size_t corte = std::string::npos,
+                const std::string& depois = "") {
   Resultado r;
   const auto toma = [&] {
     for (const auto& l : a.tomaLeituras()) r.leituras.push_back({l.estado, protocolos::textoDoPeso(l)});
@@ -89,6 +98,13 @@
   return r;
 }
 
+// The same with a new reader.
+Resultado le(const protocolos::Configuracao& c, const std::string& bytes, std::size_t corte = std::string::npos,
+             const std::string& depois = "") {
+  protocolos::Analisador a(*c.protocolo, c);
+  return leCom(a, bytes, corte, depois);
+}
+
 class Protocolos : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Protocolos, LeituraEContagem) {
@@ -114,6 +130,27 @@
   const std::string antes = std::string("\xFF\x80zz\r\n", 6);
   const Resultado r = le(c, antes + caso.bytes, std::string::npos, "\r\n\x03");
   EXPECT_EQ(r.leituras, caso.leituras);
+}
+
+// A reader told to start over, in the middle of a frame or with readings
+// nobody took, reads what comes next as a new one does.
+TEST_P(Protocolos, RecomecoEmQualquerByteLeComoNovo) {
+  const Caso& caso = GetParam();
+  const auto c = configuracao(caso.mapeamento);
+  const Resultado novo = le(c, caso.bytes);
+  // One reader for every cut: each time it has more to forget.
+  protocolos::Analisador a(*c.protocolo, c);
+  for (std::size_t corte = 1; corte <= caso.bytes.size(); ++corte) {
+    SCOPED_TRACE("start over at byte " + std::to_string(corte));
+    a.recebe(std::string_view(caso.bytes).substr(0, corte));
+    a.recomeca();
+    EXPECT_FALSE(a.quadroComecado());
+    EXPECT_TRUE(a.tomaLeituras().empty());
+    esperaContagem(a.contagem(), {});
+    const Resultado r = leCom(a, caso.bytes);
+    EXPECT_EQ(r.leituras, caso.leituras);
+    esperaContagem(r.contagem, novo.contagem);
+  }
 }
 
 const std::string kSTX = "\x02", kETX = "\x03", kCR = "\r";
@@ -219,6 +256,19 @@
   a.recebe("\x07");
   EXPECT_FALSE(a.quadroComecado());
   EXPECT_EQ(a.contagem().semQuadro, 5u);
+  // Started over in mid-frame: the end of that frame joins nothing.
+  a.recebe("\x02" "012");
+  EXPECT_TRUE(a.quadroComecado());
+  a.recomeca();
+  EXPECT_FALSE(a.quadroComecado());
+  esperaContagem(a.contagem(), {});
+  a.recebe("50\x03");
+  a.silencio();
+  EXPECT_TRUE(a.tomaLeituras().empty());
+  EXPECT_GT(a.contagem().semQuadro, 0u);
+  a.recebe("\x02" "01250" "\x03");
+  a.silencio();
+  EXPECT_EQ(a.tomaLeituras().size(), 1u);
 }
 
 // A flood with no frame stays bounded and is counted, whatever its length.
@@ -230,6 +280,11 @@
     a.recebe(digitos);
     EXPECT_TRUE(a.tomaLeituras().empty()) << p->nome;
     EXPECT_GE(a.contagem().semQuadro, 100000u - 4096) << p->nome;
+    // Starting over lets go of the count and of what it still held.
+    SCOPED_TRACE(std::string(p->nome));
+    a.recomeca();
+    EXPECT_FALSE(a.quadroComecado());
+    esperaContagem(a.contagem(), {});
   }
 }
 
@@ -349,6 +404,15 @@
   EXPECT_TRUE(l[0].resposta->aceita);
   EXPECT_TRUE(l[1].resposta->aceita);
   EXPECT_FALSE(l[2].resposta->aceita);
+  // An answer nobody took is not there for the next command.
+  a.recebe("Z A\r\n");
+  a.recomeca();
+  EXPECT_TRUE(a.tomaLeituras().empty());
+  a.recebe("Z I\r\n");
+  const auto seguinte = a.tomaLeituras();
+  ASSERT_EQ(seguinte.size(), 1u);
+  ASSERT_TRUE(seguinte[0].resposta.has_value());
+  EXPECT_FALSE(seguinte[0].resposta->aceita);
 }
 
 struct LinhaDeProtocolo {
